The stall watch is tested here only on backups that really stop. Nothing fails if it also fires on a slow backup that keeps progressing, if STALL_MINUTES=0 is taken for a limit of zero minutes, or if cancelling a stalled backup costs the operator the backup made before it. The existing stall tests also accept a stall report about the wrong database.

Please cover those three situations and make the existing stall tests reject reports about other databases. With CANCEL_STALLED_BACKUPS on, a false alarm destroys a good backup, so this matters as much as detecting a real stall.

The stall checks in this suite look in one direction. They prove that a backup without progress is reported and, where cancelling is on, cancelled. They say little about when the watch must keep quiet, and that is the more expensive mistake: with CANCEL_STALLED_BACKUPS set to TRUE, a false alarm ends a healthy backup and fails the run.

The present assertions are also narrower than they look. In the cancelling test, std::count over the log compares whole lines with "No progress of the backup of Database Sales for 0.05 minutes" and expects 1. Suppose the log holds that line and a second one, "No progress of the backup of Database Stock for 0.05 minutes". The count is still 1 and the test passes, although a second database was reported wrongly.

I want the assertion to be about the set of stall reports, not about one expected text. A small function, StallReports, takes the log messages and returns those that start with "No progress of the backup of Database ", whatever database follows. With ElementsAre on its result, the log with the Sales line alone still passes, and the log with both the Sales and the Stock line fails and prints both. The original count is implied, because ElementsAre with one element allows exactly one report, so this check only becomes stricter.

The test with a frozen server that wakes up gets the same treatment, with its existing variable stalled as the only permitted report. I also add that no line contains "Backup cancelled". The test's purpose is that the backup goes on after the thaw, and an explicit check for a cancellation gives a clearer failure than a missing file does.

For the server that stays frozen I am more careful. That run waits through an unanswered cancel for 30 seconds, and the stall limit there is 0.5 minutes, which is also 30 seconds. Whether a second report could fall into that wait depends on the engine, and the present check asks only that the line is there. So I keep Contains and add Each on the reports: every one of them must be about Sales, but I do not fix their number. I also check that the Sales folder holds no plain file, since its only backup never completed.

The first new case is a slow backup. STALL_MINUTES=0.05 is 3 seconds, and the test server spends 9000 ms writing the file, three times the limit. A watch that measures the time since the last progress stays quiet. One that by mistake measures the time since the backup began would fire after about 3 seconds and, with cancelling on, fail the run. None of the existing assertions that I am touching would single out that mistake. The new test expects exit code 0, no stall report, no cancellation and Sales.Bak in place.

A test like this is worthless if the backup finishes quickly for some reason. I therefore also check that the run lasts more than 6 seconds, twice the limit. The server's delay is nominally 9 seconds, so the 3 seconds between are slack, and a slow machine only makes the run longer. The file is 4 MiB, the size used with a long delay elsewhere in the suite, where the percentage is expected to move within a couple of seconds. I infer from this that progress is fine-grained enough to be seen well inside a 3 second limit.

The second new case is STALL_MINUTES=0, which the options define as turning the watch off. The tempting misreading is a limit of zero minutes, under which any backup is stalled at the first look. I set CANCEL_STALLED_BACKUPS to TRUE as well, so that this misreading would not merely log a line but end the backup. The test waits for the temporary file, lets the backup run for 1.5 seconds, freezes the server for 4 seconds and thaws it. Then the program must exit with 0 and report nothing.

That case has a limit that I accept. A program that fell back to the default of 30 minutes for the value 0 would pass too, because a freeze of 4 seconds is far shorter. Telling the two apart from outside would need a freeze of more than half an hour, which is no use in an integration suite. What the test pins down is that 0 is not an immediate stall and that a frozen server is waited for.

The third new case is about what a cancellation leaves behind. A first run against a healthy server produces Sales/Sales.Bak. A second run uses the same backup folder and the same database name, but its server stops progressing at 40 percent, so the run is cancelled and exits with 1. Afterwards the folder must still hold exactly Sales.Bak with the bytes it had before, and temp must be empty. This is what an operator relies on when turning cancelling on: the worst outcome is no new backup, never the loss of the old one.

Two servers are needed there because the stall is an option given to the test server when it is constructed. Copying the options and adding stalledBackupsOf is simpler than any way of switching behaviour between runs. The settings are written again under the same path, so the second run differs only in the server it talks to. I compare the file contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print about a megabyte of binary data twice. An ASSERT_FALSE on the emptiness of the first read keeps two unreadable files from comparing equal.

I considered folding the new cases into a parameterised suite over the limit, the delay and the expected result. They differ in their steps, though: one only waits, one freezes and thaws, and one runs twice. A table would need flags for each of these and would be harder to read than three short tests in the style already used here. The shared part is just reading the stall reports, and that is what StallReports takes over.

StallReports stays in the unnamed namespace next to WaitFor, because no other suite needs it. It is a plain loop with starts_with, so it brings in no further header. Matching on the prefix is deliberate: a report with another database name or another number of minutes is exactly what the tests should catch. The cancellation text begins with "Backup cancelled", so it does not count as a report and needs its own check where it matters.

The comment at the top of the file describes the kinds of server the suite covers, and a server that is only slow now belongs in it. The cost of the whole is run time: roughly 9 seconds for the slow backup, about 10 for the one with the watch off, and a few for the cancelled one plus start-up. That is modest beside the waits for a cancel that nobody answers, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The program as a process against a SQL Server that is not on this host's
 // file system as Corvella is: one in a container or on another machine,
 // naming the backup folder otherwise and running as an account this host
-// does not know, and one that stops answering in the middle of a backup.
+// does not know, one that stops answering in the middle of a backup, and
+// one that is only slow.
 
 #include "config/DatabaseEntry.h"
 #include "config/PasswordCodec.h"
@@ -102,6 +103,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The lines of `log` that report a backup without progress, whichever
+// database they name.
+std::vector<std::string> StallReports(const std::vector<std::string>& log)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : log) {
+        if (line.starts_with("No progress of the backup of Database "))
+            reports.push_back(line);
+    }
+    return reports;
 }
 
 // The database server's side of a recipe.
@@ -296,7 +309,9 @@
     const std::string out = ReadFile(m_root + "/out.txt");
     EXPECT_THAT(out, HasSubstr("Backup cancelled: no progress for 0.05 minutes"));
     const auto log = fakes::ReadLogMessages(m_root + "/BackupLog.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "No progress of the backup of Database Sales for 0.05 minutes"), 1);
+    EXPECT_THAT(StallReports(log),
+                ::testing::ElementsAre("No progress of the backup of Database Sales for 0.05 minutes"))
+        << "reported once, and no other database with it";
     EXPECT_THAT(log, Contains("Backup cancelled: no progress for 0.05 minutes"));
     EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales"), ::testing::IsEmpty());
     EXPECT_TRUE(fs::is_empty(m_backups + "/Sales/temp")) << "what the server wrote is removed";
@@ -341,7 +356,8 @@
     server.thaw();
     EXPECT_EQ(WaitForExit(program, 60s), 0) << ReadFile(m_root + "/out.txt");
     const auto log = fakes::ReadLogMessages(m_root + "/BackupLog.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), stalled), 1);
+    EXPECT_THAT(StallReports(log), ::testing::ElementsAre(stalled));
+    EXPECT_THAT(log, ::testing::Not(Contains(HasSubstr("Backup cancelled"))));
     EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales"), ::testing::ElementsAre("Sales.Bak"));
 }
 
@@ -382,11 +398,92 @@
 
     EXPECT_EQ(WaitForExit(program, 30s), 1) << "the abandoned connection does not hold the program";
     const auto log = fakes::ReadLogMessages(m_root + "/BackupLog.log");
-    EXPECT_THAT(log, Contains("No progress of the backup of Database Sales for 0.5 minutes"));
+    const std::string stalled = "No progress of the backup of Database Sales for 0.5 minutes";
+    EXPECT_THAT(log, Contains(stalled));
+    EXPECT_THAT(StallReports(log), ::testing::Each(stalled)) << "the healthy server's backup is not reported";
+    EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales"), ::testing::IsEmpty());
     EXPECT_THAT(log, Contains("Backup cancelled: no progress for 0.5 minutes"));
     EXPECT_THAT(log, Contains("The SQL Server did not answer the cancel of the backup of Database Sales within 30 "
                               "seconds; its connection was abandoned."));
     EXPECT_TRUE(fs::is_empty(m_backups + "/Sales/temp"));
 }
 
+// A backup that takes three times STALL_MINUTES but keeps progressing is
+// not a stalled one: it is neither reported nor cancelled.
+TEST_F(RemoteServer, ASlowBackupThatProgressesIsNotTakenForAStalledOne)
+{
+    fakes::TdsTestServer::Options options;
+    options.logins = {{kLogin, kPassword}};
+    options.databases = {"Sales"};
+    options.backupSize = 4 << 20;
+    options.backupDelayMs = 9000;
+    fakes::TdsTestServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    const std::string settings = WriteSettings(m_root, {{&server, "Sales", m_backups, ""}},
+                                               {{"STALL_MINUTES", "0.05"}, {"CANCEL_STALLED_BACKUPS", "TRUE"}});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForExit(StartProgram(m_root, {"--backup-now", "--config", settings})), 0)
+        << ReadFile(m_root + "/out.txt");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 6s) << "the backup has to outlast the limit of 3 s";
+    const auto log = fakes::ReadLogMessages(m_root + "/BackupLog.log");
+    EXPECT_THAT(StallReports(log), ::testing::IsEmpty());
+    EXPECT_THAT(log, ::testing::Not(Contains(HasSubstr("Backup cancelled"))));
+    EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales"), ::testing::ElementsAre("Sales.Bak"));
+}
+
+// STALL_MINUTES=0 turns the watch off, it is no limit of zero minutes: a
+// frozen server is waited for, even with cancelling on.
+TEST_F(RemoteServer, AFrozenServerIsWaitedForWhenTheStallWatchIsOff)
+{
+    fakes::TdsTestServer::Options options;
+    options.logins = {{kLogin, kPassword}};
+    options.databases = {"Sales"};
+    options.backupDelayMs = 6000;
+    fakes::TdsTestServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    const std::string settings = WriteSettings(m_root, {{&server, "Sales", m_backups, ""}},
+                                               {{"STALL_MINUTES", "0"}, {"CANCEL_STALLED_BACKUPS", "TRUE"}});
+
+    const pid_t program = StartProgram(m_root, {"--backup-now", "--config", settings});
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_backups + "/Sales/temp/Sales.bak"); }, 20s));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(server.freeze());
+    std::this_thread::sleep_for(4s);
+    server.thaw();
+    EXPECT_EQ(WaitForExit(program, 60s), 0) << ReadFile(m_root + "/out.txt");
+    EXPECT_THAT(StallReports(fakes::ReadLogMessages(m_root + "/BackupLog.log")), ::testing::IsEmpty());
+    EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales"), ::testing::ElementsAre("Sales.Bak"));
+}
+
+// Cancelling a stalled backup costs the new backup only: the one made
+// before it stays in its place, byte for byte.
+TEST_F(RemoteServer, ACancelledBackupLeavesTheEarlierOneAsItIs)
+{
+    fakes::TdsTestServer::Options options;
+    options.logins = {{kLogin, kPassword}};
+    options.databases = {"Sales"};
+    fakes::TdsTestServer healthy(options);
+    ASSERT_TRUE(healthy.start()) << healthy.error();
+    options.stalledBackupsOf = {{"Sales", 40}};
+    fakes::TdsTestServer stalling(options);
+    ASSERT_TRUE(stalling.start()) << stalling.error();
+    const std::vector<std::pair<std::string, std::string>> watch
+        = {{"STALL_MINUTES", "0.05"}, {"CANCEL_STALLED_BACKUPS", "TRUE"}};
+
+    const std::string settings = WriteSettings(m_root, {{&healthy, "Sales", m_backups, ""}}, watch);
+    ASSERT_EQ(WaitForExit(StartProgram(m_root, {"--backup-now", "--config", settings})), 0)
+        << ReadFile(m_root + "/out.txt");
+    const std::string earlier = ReadFile(m_backups + "/Sales/Sales.Bak");
+    ASSERT_FALSE(earlier.empty());
+
+    WriteSettings(m_root, {{&stalling, "Sales", m_backups, ""}}, watch);
+    EXPECT_EQ(WaitForExit(StartProgram(m_root, {"--backup-now", "--config", settings})), 1);
+    EXPECT_THAT(fakes::ReadLogMessages(m_root + "/BackupLog.log"),
+                Contains("Backup cancelled: no progress for 0.05 minutes"));
+    EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales"), ::testing::ElementsAre("Sales.Bak"));
+    EXPECT_TRUE(ReadFile(m_backups + "/Sales/Sales.Bak") == earlier) << "the earlier backup has changed";
+    EXPECT_TRUE(fs::is_empty(m_backups + "/Sales/temp"));
+}
+
 #endif
